When the connection breaks partway through a download or a blocking read, the bytes already received are discarded and the caller gets an error. On a weak network this means large bodies may never arrive. A broken transfer should continue from where it stopped when the server's response shows that this is safe, with a small limit on attempts. The rest must never be joined to bytes of a different version. If the server sends the whole body again, start over, even though progress then drops back. If continuing fails, report the latest failure. Other transfers should behave as they do today.

The place where a broken transfer ends is `finish`. It receives curl's result code, and any code other than `CURLE_OK` goes straight to `errorFromCurl`, unless the write callback has already left an `abortReason`. The partial body is still in the `Transfer` at that moment, but nothing uses it. A connection lost at 95 percent costs as much as one lost at the first byte.

The information needed to continue is not collected either. The response check in `onBodyBytes` reads the status and the stated length and nothing else. Whether the server serves ranges, and which version of the resource it sent, are stated in response headers, and `add` installs no header callback. So the change starts with capturing a few headers: `ETag`, `Accept-Ranges`, `Content-Range` and `Content-Encoding`.

The header callback sees every response of a redirect chain, not just the last one, and interim responses as well. I therefore clear the captured values at each line that starts with `HTTP/`, so that an `ETag` from a redirect can never be taken for that of the final body. Header names are compared in lower case, because their case varies between servers and HTTP versions.

I only continue when it is safe. The first response must have status 200, say `Accept-Ranges: bytes`, carry a strong `ETag` (one that begins with a quote rather than `W/`), and have no content encoding. The encoding matters because a range counts encoded bytes, while the body may hold decoded ones, in which case its size would be the wrong offset. A server that offers none of this gets the present behaviour: one attempt, then the error.

The kind of failure matters too. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` mean that the stream broke. A time-out is different: `HttpOptions` promises that a transfer below the low-speed limit is abandoned, and continuing it would multiply that wait, so I leave time-outs alone. I also require a stated length greater than the bytes kept. Otherwise a body that was already complete could be followed by a request for a range that does not exist.

Take a body with a stated length of 1000 bytes, and a connection that closes after 600. Today `finish` gets `CURLE_PARTIAL_FILE`, finds no `abortReason`, and produces the error from `errorFromCurl`; the 600 bytes are lost. With the new lines, `canResume` sees 600 below 1000 and a stored `etag`, and the next request asks for the range `600-`. A 206 reply with `Content-Range: bytes 600-999/1000` and a length of 400 is accepted, the chunks are appended, and the caller receives 1000 bytes. Progress goes on from 600 towards 1000.

The second request could be made conditional with `If-Range`, but that needs a custom header list, which this client does not build at present. Comparing the `ETag` of the 206 reply with the stored one gives the same protection against mixing versions, and it also catches a server that ignores the condition. I check the range and the length as well, because a server may answer with a different range than the one requested. If any of these differ, the transfer ends with a `Network` error instead of a body put together from two versions.

`CURLOPT_RESUME_FROM_LARGE` looks like the natural option, but curl treats a plain 200 reply to such a request as a failure. With `CURLOPT_RANGE`, the 200 body reaches the write callback like any other. A 200 means that the server is sending everything again, so I clear the kept bytes and take the new length. With 600 bytes kept and a first chunk of 100, the next progress report says 100 received. That step back is honest, and it is better than failing a download that is about to succeed.

A response with no body needs care. It never reaches `onBodyBytes`, which is why `finish` has its own status check today. Once bytes can be left over from an earlier attempt, a status check alone is not enough: an empty 200 after a broken attempt would deliver the old 600 bytes as if they were the whole body. I move the judgement into one function, `acceptResponse`, and call it from the write callback on the first chunk and from `finish` when curl succeeded without any chunk. An empty 404 still gives `HttpStatus` with the text `HTTP status 404`, and an empty 200 gives an empty body.

The order of precedence in `finish` stays the same in effect. An `abortReason` still wins, and it also rules out continuing, so a refused status, an oversized body or a mismatched range is final. Then comes curl's own failure. The separate status branch is no longer needed, because a status outside 200 to 299 is always turned into an `abortReason` first.

To continue, I release the old handle and hand the transfer to `start`, the same way every transfer enters the engine. Adding the new handle directly inside `finish` would probably work too, but the queue already has to deal with the cases that matter here. `add` begins by dropping a cancelled transfer, and one that is queued at shutdown should get its `Cancelled` result like the others. The handlers stay in the `Transfer`, since nothing has been delivered.

I set the limit at 3 further requests per transfer. Without a limit, a server that closes the connection after every few bytes would keep a blocking `readAll` waiting indefinitely. The count is never reset, not even when the body starts over. When a later attempt fails in a way that cannot be continued, the caller sees that attempt's error, so a server that has gone away may now show as a connection failure instead of a broken stream. I think that is the more useful answer.

The size cap needs no new logic. The check in `onBodyBytes` compares the kept bytes plus the new chunk with `maxBytes`, and the kept bytes include those of earlier attempts. With `maxBytes` 1000 and 600 bytes kept, a further 400 are accepted and one more byte is refused, just as in an unbroken transfer.

Tests should use a local server that closes the connection partway. They should pin down a successful continuation with the exact bytes and the `Range` value, a changed `ETag` ending in `Network`, a 200 reply replacing the kept bytes, an empty 200 giving an empty body, and the stop after 3 further requests. One more case should leave out `Accept-Ranges` and check that only a single request is made. Existing tests with truncated bodies probably send no `ETag`, so they should see no difference, but that still has to be checked.

@@ -6,7 +6,8 @@
  * engine: the caller fills in the URL and handlers and may set the cancelled flag, while the curl
  * handle, body and abort reason are touched only on the engine thread. The engine takes queued
  * transfers under a mutex, adds them to the multi handle, and ends each one by handing its handler
- * either the body or an HttpError, at most once.
+ * either the body or an HttpError, at most once. A body that breaks off midway is continued with a
+ * range request when the response headers show that this is safe.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -45,6 +46,9 @@
 
 // How often a blocking read looks whether its pool is stopping.
 constexpr std::chrono::milliseconds kStopCheck{50};
+
+// How many further requests one transfer may make to continue a body that broke off.
+constexpr int kMaxResumes = 3;
 
 // Lower-cases ASCII letters only; other bytes are unchanged.
 std::string lower(std::string_view text) {
@@ -131,38 +135,103 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Bytes body;
     std::optional<std::int64_t> expected;
-    // The status is judged once, on the first chunk of body.
+    // The headers of the latest response that matter for continuing a body.
+    struct Headers {
+        std::string etag;
+        std::string contentRange;
+        bool acceptsRanges = false;
+        bool encoded = false;
+    };
+    Headers headers;
+    // The strong ETag of the kept body; empty when the body cannot be continued.
+    std::string etag;
+    // Where the current request starts in the body; 0 asks for all of it.
+    std::int64_t resumedFrom = 0;
+    int resumes = 0;
+    // Each request's response is judged once: on its first chunk of body, or at its end.
     bool responseChecked = false;
-    // Set when the write callback refuses data. finish gives it precedence over the generic write
-    // error that curl then reports.
+    // Set when the response or its data is refused. finish gives it precedence over the generic
+    // write error that curl then reports.
     std::optional<HttpError> abortReason;
     // Copied from the engine's options in start, so the callback needs no access to them.
     std::int64_t maxBytes = 0;
 };
+
+// curl's header callback: one call per header line, for every response of a redirect chain.
+std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& headers = static_cast<Transfer*>(user)->headers;
+    const std::size_t length = size * count;
+    const std::string_view line(data, length);
+    // A status line starts the next response; what an earlier one said no longer counts.
+    if (line.substr(0, 5) == "HTTP/") headers = Transfer::Headers{};
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return length;
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = line.find_first_not_of(blanks, colon + 1);
+    if (first == std::string_view::npos) return length;
+    const auto value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string name = lower(line.substr(0, colon));
+    if (name == "etag") headers.etag = std::string(value);
+    if (name == "content-range") headers.contentRange = lower(value);
+    if (name == "accept-ranges") headers.acceptsRanges = lower(value) == "bytes";
+    if (name == "content-encoding") headers.encoded = lower(value) != "identity";
+    return length;
+}
+
+// Judges the final response of a request. False, with abortReason set, when it is refused.
+bool acceptResponse(Transfer& t) {
+    t.responseChecked = true;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // Any status outside 200–299 stops the transfer before any of its body is kept.
+    if (status < 200 || status >= 300) {
+        t.abortReason = makeError(ErrorKind::HttpStatus, t.shownUrl,
+                                  "HTTP status " + std::to_string(status), static_cast<int>(status));
+        return false;
+    }
+    // A length of -1 means the server stated none, and expected stays empty.
+    curl_off_t stated = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+    const auto& h = t.headers;
+    if (t.resumedFrom > 0 && status == 206) {
+        // The rest must belong to the same version and be exactly the part that is missing.
+        const std::string range = "bytes " + std::to_string(t.resumedFrom) + "-" +
+                                  std::to_string(*t.expected - 1) + "/";
+        if (h.etag == t.etag && !h.encoded && h.contentRange.rfind(range, 0) == 0 &&
+            stated == *t.expected - t.resumedFrom)
+            return true;
+        t.abortReason = makeError(ErrorKind::Network, t.shownUrl,
+                                  "the rest of the body does not fit the part received before");
+        return false;
+    }
+    // The whole body comes, perhaps again: nothing kept from an earlier request counts.
+    t.body.clear();
+    t.expected.reset();
+    if (stated >= 0) t.expected = static_cast<std::int64_t>(stated);
+    // A range counts encoded bytes, so an encoded body is not continued; nor is one with a weak
+    // ETag (W/"..."), which does not promise equal bytes.
+    const bool resumable = status == 200 && h.acceptsRanges && !h.encoded && !h.etag.empty() &&
+                           h.etag.front() == '"';
+    t.etag = resumable ? h.etag : std::string();
+    return true;
+}
+
+// Whether a request that ended with this code broke off in a body that can be continued.
+bool canResume(const Transfer& t, CURLcode code) {
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                        code == CURLE_HTTP2_STREAM;
+    return broken && t.resumes < kMaxResumes && !t.etag.empty() && !t.body.empty() && t.expected &&
+           static_cast<std::int64_t>(t.body.size()) < *t.expected;
+}
 
 // curl's write callback: each call brings size * count bytes. Returning anything other than that
 // length stops the transfer.
 std::size_t onBodyBytes(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    if (!t->responseChecked) {
-        // Bodies reach this callback for the final response only (redirects are followed), so
-        // the status can be judged before any byte is kept.
-        t->responseChecked = true;
-        long status = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        // Any status outside 200–299 stops the transfer before any of its body is kept.
-        if (status < 200 || status >= 300) {
-            t->abortReason =
-                makeError(ErrorKind::HttpStatus, t->shownUrl,
-                          "HTTP status " + std::to_string(status), static_cast<int>(status));
-            return CURL_WRITEFUNC_ERROR;
-        }
-        // A length of -1 means the server stated none, and expected stays empty.
-        curl_off_t stated = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
-        if (stated >= 0) t->expected = static_cast<std::int64_t>(stated);
-    }
+    // Bodies reach this callback for the final response only (redirects are followed), so the
+    // response can be judged before any byte is kept.
+    if (!t->responseChecked && !acceptResponse(*t)) return CURL_WRITEFUNC_ERROR;
     // With maxBytes 1000 and 900 bytes kept, a chunk of 200 (total 1100) stops the transfer, while
     // a chunk of 100 (exactly 1000) is accepted.
     if (static_cast<std::int64_t>(t->body.size() + length) > t->maxBytes) {
@@ -325,6 +394,13 @@
         // Lets curl refuse a body early when its stated length is over the limit.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes));
         curl_easy_setopt(e, CURLOPT_USERAGENT, o.userAgent.c_str());
+        // CURLOPT_RANGE, unlike curl's resume option, lets a server answer with the whole body.
+        if (t->resumedFrom > 0) {
+            const std::string range = std::to_string(t->resumedFrom) + "-";
+            curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+        }
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeaderLine);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBodyBytes);
         // The raw pointer stays valid because active_ holds the shared pointer until release
         // removes the handle.
@@ -352,19 +428,20 @@
         auto t = std::move(it->second);
         active_.erase(it);
 
-        long status = 0;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+        // A response with no body never reaches the write callback, so a 404 with an empty body is
+        // caught only here.
+        if (code == CURLE_OK && !t->responseChecked) acceptResponse(*t);
+        if (!t->abortReason && canResume(*t, code)) {
+            release(*t);
+            resume(std::move(t));
+            return;
+        }
         std::optional<HttpError> error;
-        // The precedence is: a reason set by the write callback, then curl's own failure, then the
-        // status. A response with no body never reaches the write callback, so a 404 with an empty
-        // body is caught only by the status check.
+        // The precedence is: a reason set when the response was refused, then curl's own failure.
         if (t->abortReason) {
             error = std::move(t->abortReason);
         } else if (code != CURLE_OK) {
             error = errorFromCurl(*t, code, options_.maxRedirects);
-        } else if (status < 200 || status >= 300) {
-            error = makeError(ErrorKind::HttpStatus, t->shownUrl,
-                              "HTTP status " + std::to_string(status), static_cast<int>(status));
         }
         // The body is taken before release so it outlives the handle cleanup.
         Bytes body = std::move(t->body);
@@ -374,6 +451,15 @@
         } else {
             deliver(*t, std::move(body));
         }
+    }
+
+    // Queues a released transfer again, to ask for the bytes it still lacks. The queue also
+    // covers a cancel or a shutdown that comes in between.
+    void resume(std::shared_ptr<Transfer> t) {
+        t->resumedFrom = static_cast<std::int64_t>(t->body.size());
+        ++t->resumes;
+        t->responseChecked = false;
+        start(std::move(t));
     }
 
     void release(Transfer& t) {
